The stage list benchmark always judges its longest blocks against one frame of a 60 Hz display, 16.7 ms. On a 120 Hz display, a block of 12 ms drops a frame, yet the report says the goal is met. Let me name the display on the command line with `--refresh-rate=HZ`, from 1 to 1000, and refuse unusable values. Without the option, the goals stay as they are.

The five time limits for `FirstListing` and `Rereading` are all given as `kOneFrame`, which the file's opening comment puts at 16.7 ms, one frame at 60 Hz. The argument loop in `main` recognises only `--no-thumbnails` and puts everything else in `args` for `bench::runBenchmarks`. A faster display can therefore be judged only by changing the source, or by comparing the printed medians with another figure by hand.

The measurements themselves do not need to change. How long the window's thread went without its events is the same whatever the display, and only the verdict depends on the length of a frame. I therefore keep `kOneFrame` as the default, hold the frame in a local variable in `main`, and pass that variable to the five limits. The option belongs in the same loop as `--no-thumbnails`, because it must be taken out of `args`: the benchmark library refuses arguments it does not recognise. An option for the limit in milliseconds would also work, but the goal is described as a frame, and a refresh rate is what people know about their display. Registering separate benchmarks per rate would repeat long runs only to compare the same times with another number.

Take a median of 12 ms for `Rereading/1000`. Under the present lines the limit is 1/60 s, so the goal is met, and there is no way to ask for a stricter one. With `--refresh-rate=120` the limit becomes 1/120 s, about 8.3 ms, and the same median is reported as missed. With no option the limit is still 1/60 s and the verdict is still met. The limit of 0 for `Frame/1000` and the two ratios stay untouched, since they do not judge anything against a frame.

The value needs checking because it is a divisor: zero would give an infinite limit, and a negative rate would give a negative one. I accept a number from 1 to 1000 that `toDouble` can read, which leaves room for fractional rates such as 59.94. Writing the test as a range that must hold also rejects infinity and NaN. Anything else, including an empty value, prints one line on the error stream and returns 1 before the `QApplication` exists, so a mistyped rate does not cost a whole run judged by the wrong goal. If the option is given twice, the last value applies, which is harmless.

The opening comment has to say that 16.7 ms is the 60 Hz figure and name the option with its range. An automated test seems out of proportion for a benchmark's `main`, but a few short runs can pin the behaviour down: no option shows goals of 16.7 ms, 120 shows 8.3 ms, and 0, `fast` and an empty value each exit with 1. Combining the option with `--no-thumbnails` and a benchmark filter should also work in any order, since the loop looks at each argument separately.

@@ -5,7 +5,8 @@
 // Stage files of about 50 KB each, every other one with a thumbnail of the
 // size the editor captures (none with --no-thumbnails). The time of each
 // benchmark is the longest the window's thread went without its events
-// (bench/window_blocks.h); the goal is one frame (16.7 ms), and Frame/N is
+// (bench/window_blocks.h); the goal is one frame, which is 16.7 ms (60 Hz)
+// unless --refresh-rate=HZ (1 to 1000) names another display, and Frame/N is
 // one repaint of the full list, measured in the same run. Counters (ms):
 // `open` the router making the screen (one block), `listing` the longest
 // block after it, `first` until the first card shows, `all` until every
@@ -310,20 +311,33 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // The frame that the longest blocks are judged against, in seconds.
+    double frame = kOneFrame;
+    static constexpr char rateOption[] = "--refresh-rate=";
+    constexpr std::size_t rateOptionLength = sizeof(rateOption) - 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-thumbnails") == 0)
+        if (std::strcmp(argv[i], "--no-thumbnails") == 0) {
             withThumbnails = false;
-        else
+        } else if (std::strncmp(argv[i], rateOption, rateOptionLength) == 0) {
+            bool isNumber = false;
+            const double hertz = QByteArray(argv[i] + rateOptionLength).toDouble(&isNumber);
+            if (!isNumber || !(hertz >= 1.0 && hertz <= 1000.0)) {
+                std::fprintf(stderr, "%s: the refresh rate must be a number from 1 to 1000\n", argv[i]);
+                return 1;
+            }
+            frame = 1.0 / hertz;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = int(args.size());
     argv = args.data();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     return bench::runBenchmarks(argc, argv,
-        {bench::Goal::limit("FirstListing/1000", kOneFrame), bench::Goal::limit("FirstListing/5000", kOneFrame),
-            bench::Goal::limit("Rereading/250", kOneFrame), bench::Goal::limit("Rereading/500", kOneFrame),
-            bench::Goal::limit("Rereading/1000", kOneFrame), bench::Goal::limit("Frame/1000", 0),
+        {bench::Goal::limit("FirstListing/1000", frame), bench::Goal::limit("FirstListing/5000", frame),
+            bench::Goal::limit("Rereading/250", frame), bench::Goal::limit("Rereading/500", frame),
+            bench::Goal::limit("Rereading/1000", frame), bench::Goal::limit("Frame/1000", 0),
             bench::Goal::ratio("FirstListing/5000", "Frame/1000"), bench::Goal::ratio("Rereading/1000", "Frame/1000")});
 }
